The line reader tests use small files that fit into the stream buffer whole, so no check covers a line interrupted by a buffer refill. We need cases where a refill falls between CR and LF, after a lone CR, between NUL bytes, within or at the end of an incomplete last line, and inside a line too long for the caller. Real files larger than the buffer can hit these positions.

The table in the line reader test covers LF, CR LF, dropped NUL bytes, an incomplete last line and an empty file, but its files are tiny. The longest length in the entries around the end of the table is 7, and read_lines reads through a 7-byte buffer. Even "a\0b\0\nc\n" therefore fits in one fill, and a refill only ever finds the end of the file. The CR LF check in the too-long test has the same gap: "abcd\r\nx\n" is eight bytes, and the stream is opened with a 64-byte buffer.

This matters because a refill is where a line reader has to carry state. A CR may be dropped only once the next byte is known to be LF, and that byte may not be in the buffer yet. The reader probably handles this already, so I expect the new checks to pass as they stand. Their value is that a later change which looks ahead only within the current buffer would fail here, instead of leaving a stray CR in a user's text.

I keep the 7-byte buffer and choose file contents that place the refill exactly. For "abcdef\r\nb\n" the first fill ends with the CR and the second begins with the LF, and the expected result is "abcdef,b,|". For "abcdef\rb\n" the refill falls at the same place but no LF follows, so the CR must stay and the result is "abcdef\rb,|". Another entry puts one NUL on each side of the refill and expects "abcdefb,|". Shrinking the buffer in the helper would also cause refills, but it would move them for every entry at once and make it harder to see which position an entry tests.

The end of the file needs two entries. "abcdefg" fills the buffer exactly, so the reader learns that the file has ended only when it tries to refill. The sixteen letters from a to p take fills of 7, 7 and 2 bytes. Both must come back whole, with result 1 and the note " [Incomplete last line]".

The table cannot express a line that is too long for the caller, so those cases belong in the other test, where buf has room for four characters and the terminator. With a 4-byte stream buffer, "abcdefgh\nnext\n" arrives as "abcd", "efgh", "\nnex" and "t\n". The first read must return 1 with "abcd", STREAM_LONGLINE and " [Line too long]", and stream_skip_line must then cross one refill so that the next read gives "next". With a 5-byte stream buffer, "abcd\r\nx\n" is split between CR and LF just when buf is full, and it must still give "abcd" and then "x", both with result 0. The 64-byte variant stays beside it, so a failure in only one of them points at the refill. I leave out a CR as the very last byte of a file, because the rule that a CR goes only before an LF is not pinned down there by any check I can rely on.

@@ -87,6 +87,13 @@
         {"a\nlast", 6, "a,last|", " [Incomplete last line]"},
         {"", 0, "|", ""},
         {"\n\n", 2, ",,|", ""},
+        // read_lines has a 7-byte buffer. Its first refill falls between CR and LF, after a lone
+        // CR and between two NULs; then a last line fills it exactly, and one needs three fills.
+        {"abcdef\r\nb\n", 10, "abcdef,b,|", ""},
+        {"abcdef\rb\n", 9, "abcdef\rb,|", ""},
+        {"abcdef\0\0b\n", 10, "abcdefb,|", ""},
+        {"abcdefg", 7, "abcdefg|", " [Incomplete last line]"},
+        {"abcdefghijklmnop", 16, "abcdefghijklmnop|", " [Incomplete last line]"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, or the note from "a\nlast" would still stand when the empty file
@@ -112,7 +119,26 @@
     EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "next");
     stream_close(s);
-    // A line that fits only without its CR LF is not too long.
+    // Through a 4-byte stream buffer the first refill falls where buf is full, and the skip has to
+    // cross two more, one of them just before the LF it looks for.
+    s = stream_open(dir.file("f", "abcdefgh\nnext\n").c_str(), STREAM_READ, nullptr, 4);
+    set_message("");
+    EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(s->flags & STREAM_LONGLINE);
+    EXPECT_STREQ(message_text, " [Line too long]");
+    stream_skip_line(s);
+    EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "next");
+    stream_close(s);
+    // A line that fits only without its CR LF is not too long, even when a refill parts the two.
+    s = stream_open(dir.file("g", "abcd\r\nx\n").c_str(), STREAM_READ, nullptr, 5);
+    EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "x");
+    stream_close(s);
+    // The same with the whole file in the stream buffer at once.
     s = stream_open(dir.file("g", "abcd\r\nx\n").c_str(), STREAM_READ, nullptr, 64);
     EXPECT_EQ(stream_read_line(s, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "abcd");
